The template tests do not say what happens when a tree is instantiated under a parent, or when a component is marked as disabled in the JSON. Both decide when Awake and OnEnable run, so a regression there would go unnoticed. Please cover a tree built under an inactive parent, which must keep its local position and stay dormant until the parent is activated, and a component that starts disabled.

Probe records what Awake sees, through speedSeenInAwake and targetSeenInAwake, but it does not override OnEnable. It therefore inherits the empty virtual from Component, and a test built on Probe cannot tell whether OnEnable ran once, twice or not at all. Template.h promises that Awake and OnEnable both see a complete object, and that instantiating under a parent keeps the template's local values. Component.h ties Awake to the object first becoming active, and OnEnable to the component being both active and enabled. Those rules differ exactly in the cases I want to pin down.

The smallest useful extension is a counter, enableCalls, that OnEnable increments. A bool would show that the callback ran, but it would hide a duplicate call, which is a plausible mistake when a tree is built inactive and activated afterwards. I leave the counter out of Fields, because it is an observation and not template data, just like the two existing records of Awake. Probe's JSON keys therefore stay as they are, and so does what Awake records.

For the parent case I place the parent at x = 10, deactivate it and only then instantiate kUnit under it. The unit's local x has to remain 1, which gives a world x of 11. If the code kept the world position instead, local x would become -9, so checking both values separates the two behaviours. While the parent is inactive, ActiveSelf is true but ActiveInHierarchy is false, speedSeenInAwake still holds its starting -1 and enableCalls is 0. After parent->SetActive(true), Awake must have seen 2.5 and a resolved target, and enableCalls must be 1. An inactive parent is a better choice than an active one here, because it also shows that the filled fields survive until a delayed Awake.

For the disabled case I use a short template with one Probe, "enabled" set to false and a speed of 4. Its object is active, so Awake runs and records 4, while enableCalls stays at 0. Calling SetEnabled(true) then brings enableCalls to 1. With the present Probe, the same input would show the 4 from Awake but give no sign of whether OnEnable had been wrongly called. I keep this apart from the parent test, because there the object's activity holds the callbacks back, whereas here it is the component's own flag. A failure then points at the right rule.

The expectations rest on the contracts in the engine headers, and the engine itself needs no change. I do not check whether a clone of a disabled component stays disabled. The header only promises a clone with the same fields, so that behaviour would have to be checked before a test relies on it. Counting frames is unnecessary too, since activation and SetEnabled should trigger these callbacks directly, without going through Engine::Frame.

@@ -29,10 +29,13 @@
     // if Awake did not run.
     float speedSeenInAwake = -1;
     bool targetSeenInAwake = false;
+    // A count and not a flag, so that a second OnEnable for one activation shows as well.
+    int enableCalls = 0;
     void Awake() override {
         speedSeenInAwake = speed;
         targetSeenInAwake = static_cast<bool>(target);
     }
+    void OnEnable() override { ++enableCalls; }
     // The names given here are the keys a template's JSON uses, and they appear in its error
     // paths, as in components[0].speed. Renaming one breaks the templates that use it.
     void Fields(FieldVisitor& v) override {
@@ -102,6 +105,40 @@
     EXPECT_FLOAT_EQ(arm->Position().x, 0.f);
 }
 
+TEST_F(TemplateTest, InstantiateUnderInactiveParentWaitsForActivation) {
+    GameObject* parent = engine.Create("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->SetActive(false);
+    GameObject* o = Template::Parse(kUnit, "t")->Instantiate(&parent->transform());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->transform().Parent(), &parent->transform());
+    // The template's x of 1 is local to the parent, so the world x is 10 + 1 = 11.
+    EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(o->transform().Position().x, 11.f);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    auto* p = o->GetComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(p->speedSeenInAwake, -1.f) << "no Awake below an inactive parent";
+    EXPECT_EQ(p->enableCalls, 0);
+    parent->SetActive(true);
+    EXPECT_FLOAT_EQ(p->speedSeenInAwake, 2.5f);
+    EXPECT_TRUE(p->targetSeenInAwake);
+    EXPECT_EQ(p->enableCalls, 1);
+}
+
+TEST_F(TemplateTest, DisabledComponentAwakesButIsNotEnabled) {
+    auto t = Template::Parse(R"({"components": [{"type": "Probe", "enabled": false, "speed": 4}]})", "t");
+    auto* p = t->Instantiate()->GetComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->enabled());
+    // Awake depends only on the object being active, OnEnable on the component's own flag too.
+    EXPECT_FLOAT_EQ(p->speedSeenInAwake, 4.f);
+    EXPECT_EQ(p->enableCalls, 0);
+    p->SetEnabled(true);
+    EXPECT_EQ(p->enableCalls, 1);
+}
+
 TEST_F(TemplateTest, CloneCopiesFieldsAndRemapsReferences) {
     GameObject* o = Template::Parse(kUnit, "t")->Instantiate();
     // Changes the live object away from the template's 3, so a copy built anew from the template
